The proxy setting is a process-wide choice, but its only test is a single refused request. If that test fails early, the setting stays behind and breaks the tests after it. The tunnel check also accepts any port on the loopback host.

Please cover the proxy choice properly: which addresses are accepted and refused, that a refused address leaves the current route alone, that a request already under way finishes where it started, and that bulk trashing and signing out still do not raise when the proxy refuses. A user who asks for a proxy must not be bypassed quietly.

The proxy is set through a static function, Api::useProxy, so it outlives the test that sets it. Today proxyChoice sets it, makes one request that is refused with 502, checks what the fake proxy received, and then calls Api::useProxy(std::nullopt) near its end. Everything between the two calls can return early, because QVERIFY2 and QVERIFY_THROWS_EXCEPTION leave the function on failure.

That early return is the first real weakness. If the CONNECT check fails, the reset is skipped, the local QTcpServer is destroyed, and the client still points at a port where nobody listens. The tests after it then fail with network errors that have nothing to do with them. The file already knows this hazard for the response time-out, which cleanup restores after each test and each data row, failed ones included. The proxy belongs in the same place.

The second weakness is the precision of the check itself. Its comment says that the first thing sent is CONNECT with the service's host and port, but the code only compares against "CONNECT 127.0.0.1:". Suppose the service listens on port 43121 and the client asks for a tunnel to 127.0.0.1:9. The present line passes, because the prefix matches. With the authority taken from svc.origin() and a space after it, the expected start is "CONNECT 127.0.0.1:43121 ", so the same bytes fail.

The third is coverage. Api promises more than one refused request shows. An address of another form raises and leaves the client as it was, and requests under way finish on the client they started on. The parser accepts a port from 1 to 65535 and strips the brackets of an IPv6 host. A user who asks for a proxy relies on these promises, and a silent fall back to a direct connection would be the worst outcome.

Several tests now need the same refusing server, so I move it out of proxyChoice into a small class, RefusingProxy. It keeps the same behaviour: it collects what each socket sends, answers 502 and closes. I considered copying the server setup into each test, but the nested connect calls are the hardest part of proxyChoice to read, and repeating them would hide what each test is about.

In RefusingProxy the byte buffer is declared before the server, so it is destroyed after the server and its sockets, which hold lambdas that write to it. The newConnection handler takes connections in a loop until none is pending, so no connection is left waiting if several arrive together. A tunnels() function counts the occurrences of "CONNECT " in the buffer.

I compare that count only with zero. QtNetwork is free to open a second connection or to try again, and the exact number of attempts is not something the client promises. Zero against more than zero is enough to say whether the route went through the proxy, and it does not tie the tests to one Qt version.

For the reset there is an alternative: the destructor of RefusingProxy could call useProxy(std::nullopt). I prefer cleanup, because a test can change the setting without owning a server, for example when an address that should be refused is accepted by mistake. The cost is that each test probably begins with a fresh connection, which is small on loopback. I put the reset first in cleanup, so that the calls to the service after it cannot depend on the route a test chose.

The address parser gets a data-driven test in the style of the other tables here. "[::1]:3128" must give the host "::1" and port 3128, and the rows with ports 1 and 65535 fix both ends of the range. "127.0.0.1:0" and "127.0.0.1:65536" lie just outside it and must raise. Port 0 in the expected column can mark a refusal, since it is never a valid result. I also check that the error carries some text, because screens show these messages as they are, but I do not fix its wording.

A parser that raises is not enough if useProxy has already thrown away the old client by then. So one test passes "127.0.0.1:65536" to useProxy twice. The first time the default route is active, and usage() must still answer. The second time the refusing proxy is active, and usage() must still raise NetworkError with at least one tunnel recorded. The second half is the important one: if the failed call fell back to the default route, usage() would succeed and the test would fail.

For a request under way I start usage() against a 300 ms delay fault, switch to the refusing proxy, and only then wait for the task. This works because QCoro tasks run eagerly up to their first suspension, so the request should already be handed to the old client when the switch happens. The task must return a quota, and the proxy must have seen no tunnel. The next call must then be refused, which shows that the switch really took effect.

Two operations promise never to raise, and a refusing proxy is a good way to test that promise as a whole. At the end of the bulk test 100 files remain. I add one folder, list again, and trash all 101 items through the proxy. The result must be 101, since neither the batch nor the folder request can get through. After the reset the service's trash log must still hold 5 entries and the listing must be the same, so nothing slipped past the proxy. For signOut, the call again stands without a handler, and the tunnel count shows that it did try the proxy.

proxyChoice itself gains two checks beside the exact port. The CONNECT request travels to the proxy in plain text, so the session cookie must not appear in what the proxy received. After the reset the log for /api/usage must hold exactly one entry, the successful direct call. Were the refused request also sent directly, there would be two. I read the log only after the reset, so the check does not depend on how the test service's own requests are routed.

No product code changes, and the expectations follow from what Api and its error classes state. The point most worth checking when this runs is the request under way, because it relies on the client being taken before the first wait. If that test ever fails, I would look there before touching the delay. The comments on the file and on cleanup also have to mention the proxy, since they describe what is restored between runs.

@@ -2,8 +2,8 @@
  * Drives the REST client over HTTPS against a local service that can be told to misbehave, then
  * checks both what the caller gets and what the service logged. Tests queue faults for a path, run
  * a coroutine to its end with runTask, and read the request log. One service, account and cookie
- * serve the whole class; cleanup clears faults and log between runs but leaves stored files, so
- * tests that list files work in folders of their own.
+ * serve the whole class; cleanup clears faults and log and resets time-out and proxy between runs
+ * but leaves stored files, so tests that list files work in folders of their own.
  */
 #include "service/api.h"
 #include "service/http.h"
@@ -20,8 +20,34 @@
 
 using namespace Qt::StringLiterals;
 
+// A proxy that records what it receives and refuses every tunnel with 502. A request sent through
+// it can only fail, so one that succeeds or reaches the service has taken another route.
+class RefusingProxy {
+    QByteArray seen; // declared first, so that it outlives the sockets writing to it
+    QTcpServer server;
+
+public:
+    RefusingProxy() {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* s = server.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    seen += s->readAll();
+                    s->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    s->disconnectFromHost();
+                });
+            }
+        });
+    }
+
+    [[nodiscard]] bool listen() { return server.listen(QHostAddress::LocalHost); }
+    [[nodiscard]] QString address() const { return u"127.0.0.1:%1"_s.arg(server.serverPort()); }
+    [[nodiscard]] const QByteArray& received() const { return seen; }
+    // QtNetwork may try more than once, so tests only ask whether this is zero.
+    [[nodiscard]] qsizetype tunnels() const { return seen.count("CONNECT "); }
+};
+
 // The REST client against a real stand-in service over HTTPS: the envelope's rules, the
-// drive operations, and what reaches the wire.
+// drive operations, the proxy choice, and what reaches the wire.
 class TestApi : public QObject {
     Q_OBJECT
 
@@ -57,10 +83,11 @@
         cookie = svc.signIn(email);
         QVERIFY(cookie.contains(u"session_token"_s));
     }
-    // QtTest calls this after each test and each data row, failed ones included. The time-out is
-    // set through a static function, so the short one from lateHeadersTimeOut would otherwise stay
-    // for later tests.
+    // QtTest calls this after each test and each data row, failed ones included. The time-out and
+    // the proxy are static settings, so the short limit from lateHeadersTimeOut, or a proxy that
+    // ended with its test, would otherwise stay for later tests.
     void cleanup() {
+        Api::useProxy(std::nullopt);
         svc.clearFaults();
         svc.clearRequests();
         Api::setResponseTimeoutForTesting(std::chrono::seconds(30));
@@ -330,6 +357,21 @@
         // are gone.
         QCOMPARE(left.size(), 100);
         QCOMPARE(left.first().name, u"f100.txt"_s);
+
+        // Behind a proxy that refuses, no request gets through: the batch of files and the folder
+        // all count as failed, and the call still returns the number.
+        svc.putFile(email, u"bulk/sub3/in.txt"_s, "y");
+        const QList<DriveItem> rest = runTask(api().list(u"bulk/"_s));
+        QCOMPARE(rest.size(), 101);
+        RefusingProxy proxy;
+        QVERIFY(proxy.listen());
+        Api::useProxy(proxy.address());
+        QCOMPARE(runTask(api().trashMany(rest)), 101);
+        QVERIFY(proxy.tunnels() > 0);
+        // The service saw none of it: the five requests from before, and the same listing.
+        Api::useProxy(std::nullopt);
+        QCOMPARE(svc.requests(u"/api/trash"_s).size(), 5);
+        QCOMPARE(names(runTask(api().list(u"bulk/"_s))), names(rest));
     }
 
     void usageAndDownloadAddress() {
@@ -356,30 +398,82 @@
                               [](const ApiException& e) { QCOMPARE(e.status, 404); });
     }
 
-    // The server below acts as a proxy that records what it receives and refuses with 502. This
-    // shows that the request really takes that route and does not fall back to a direct
-    // connection.
+    // The refusal shows that the request really takes the route through the proxy and does not
+    // fall back to a direct connection.
     void proxyChoice() {
-        QTcpServer proxy;
-        QVERIFY(proxy.listen(QHostAddress::LocalHost));
-        QByteArray seen;
-        connect(&proxy, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* s = proxy.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s, &seen] {
-                seen += s->readAll();
-                s->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                s->disconnectFromHost();
-            });
-        });
-        Api::useProxy(u"127.0.0.1:%1"_s.arg(proxy.serverPort()));
+        RefusingProxy proxy;
+        QVERIFY(proxy.listen());
+        Api::useProxy(proxy.address());
         QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(api().usage()));
         // HTTPS goes through a proxy as a tunnel, so the first thing sent is CONNECT with the
         // service's host and port.
-        QVERIFY2(seen.startsWith("CONNECT 127.0.0.1:"), seen.constData());
-        // The proxy setting is static and this server ends with the test, so leaving it set would
-        // break the requests of later tests.
+        const QByteArray tunnel = "CONNECT " + QUrl(svc.origin()).authority().toUtf8() + " ";
+        QVERIFY2(proxy.received().startsWith(tunnel), proxy.received().constData());
+        // The proxy reads this request in plain text, so the session must not be part of it.
+        QVERIFY(!proxy.received().contains(cookie.toUtf8()));
+        // Back on the default route the service answers again. Its log holds this one request, so
+        // the refused one was not sent directly as well.
         Api::useProxy(std::nullopt);
         QVERIFY(runTask(api().usage()).quota > 0);
+        QCOMPARE(svc.requests(u"/api/usage"_s).size(), 1);
+    }
+
+    void proxyAddress_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port"); // 0: the address is refused
+        QTest::newRow("IPv4") << "127.0.0.1:8080" << "127.0.0.1" << 8080;
+        QTest::newRow("name, lowest port") << "localhost:1" << "localhost" << 1;
+        QTest::newRow("name, highest port") << "localhost:65535" << "localhost" << 65535;
+        // The brackets only separate the address from the port and are not part of the host.
+        QTest::newRow("IPv6") << "[::1]:3128" << "::1" << 3128;
+        QTest::newRow("no port") << "127.0.0.1" << "" << 0;
+        QTest::newRow("nothing after the colon") << "127.0.0.1:" << "" << 0;
+        QTest::newRow("port zero") << "127.0.0.1:0" << "" << 0;
+        QTest::newRow("port too high") << "127.0.0.1:65536" << "" << 0;
+        QTest::newRow("port not a number") << "127.0.0.1:80a" << "" << 0;
+        QTest::newRow("IPv6 without port") << "[::1]" << "" << 0;
+    }
+    void proxyAddress() {
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        if (port == 0) {
+            PELLORIA_EXPECT_THROW(Api::_proxyAddress(address), PelloriaError,
+                                  [](const PelloriaError& e) { QVERIFY(!e.message().isEmpty()); });
+            return;
+        }
+        const auto parsed = Api::_proxyAddress(address);
+        QCOMPARE(parsed.first, host);
+        QCOMPARE(int(parsed.second), port);
+    }
+
+    void badProxyAddressKeepsTheRoute() {
+        const QString bad = u"127.0.0.1:65536"_s;
+        QVERIFY_THROWS_EXCEPTION(PelloriaError, Api::useProxy(bad));
+        QVERIFY(runTask(api().usage()).quota > 0);
+
+        // With a proxy in use, falling back to the default route would let the request succeed.
+        RefusingProxy proxy;
+        QVERIFY(proxy.listen());
+        Api::useProxy(proxy.address());
+        QVERIFY_THROWS_EXCEPTION(PelloriaError, Api::useProxy(bad));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(api().usage()));
+        QVERIFY(proxy.tunnels() > 0);
+    }
+
+    void requestUnderWayKeepsItsRoute() {
+        RefusingProxy proxy;
+        QVERIFY(proxy.listen());
+        svc.fault({{"path", "/api/usage"}, {"action", "delay"}, {"delayMs", 300}});
+        // A task runs up to its first wait at once, so the request has started before the switch.
+        QCoro::Task<Usage> pending = api().usage();
+        Api::useProxy(proxy.address());
+        QVERIFY(runTask(std::move(pending)).quota > 0);
+        QCOMPARE(proxy.tunnels(), 0);
+        // The next request takes the new route.
+        QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(api().usage()));
+        QVERIFY(proxy.tunnels() > 0);
     }
 
     void noAutomaticCookies_data() {
@@ -434,6 +528,12 @@
         // exception from signOut would fail the test.
         svc.fault({{"path", "/api/auth/sign-out"}, {"action", "drop"}, {"count", 0}});
         runTask(mine.signOut());
+        // The same holds when a proxy refuses the tunnel and the service is never reached.
+        RefusingProxy proxy;
+        QVERIFY(proxy.listen());
+        Api::useProxy(proxy.address());
+        runTask(mine.signOut());
+        QVERIFY(proxy.tunnels() > 0);
     }
 };
 
